Names, column titles, sheet names and file names go into the import messages exactly as they stand, so the operator cannot always act on them. A name rejected for a zero-width character looks perfectly normal, a line break splits a message, and a paragraph in a cell stretches it without limit. A name or workbook part containing "%1" even garbles the count or line number beside it. Show invisible characters and unusual spaces by code point, as in [U+200B], and explain that form in the non-GBK notice. Turn line breaks and tabs into spaces, shorten very long text in the middle, and keep percent signs literal. Ordinary names must read as before.

The functions here turn counts and pieces of the imported list into sentences. The numbers cause no trouble, but the pieces of the list do: fileLine, column, leftOutNotGbk, duplicate and lineOf insert their text untouched, whatever it contains. A spreadsheet cell can hold zero-width characters, no-break spaces, line breaks or a whole paragraph, and each of these makes the finished sentence harder to use.

The worst case is the rejection for characters outside GBK. notGbk tells the operator to rewrite the names and import them again, which only works if the operator can see what is wrong. Take 张三 followed by U+200B on line 7. lineOf gives "第 7 行 张三" with an invisible character at the end, and leftOutNotGbk gives 张三 followed by its remark. Both look like a perfectly good name that the program refuses for no reason.

There is a separate fault in the functions that chain arg calls with the text first. duplicate fills the name into "%1 ×%2" and then calls arg again for the count. The second call searches the result of the first, so it also finds markers that came in with the name. With the name "100%1" and the count 3, the intermediate string is "100%1 ×%2", and the count replaces the lowest marker, which gives "1003 ×%2". The name is wrong and the count is missing.

xmlDamaged and textTooLong have the same order, with a workbook part first and a number second. Part names are probably almost always plain, but a name containing a marker would spoil the very message that says where the damage is. lineOf and column fill the number first and the text last, so they do not have this fault. fileLine passes both strings to one arg call, which replaces them together.

All these problems concern text that comes from outside, so I want one helper that prepares such text for display and that every function inserting it calls. The dialog could clean its strings before passing them in, but it calls several of these functions in different places, and the reader builds messages here as well. The wording functions are where the text meets the sentence, and none of their signatures has to change.

For characters that cannot be seen I use the Unicode category that QChar reports. Control and format characters, together with the line and paragraph separators, are written as a code such as [U+200B]. Space separators need more care. The ordinary space and the full-width space U+3000 both belong to GBK and are common in Chinese names, so they stay as they are. Any other space, such as the no-break space U+00A0, looks like an ordinary one, and its code is the only thing that tells the operator which character to replace.

Removing the invisible characters from the displayed text would be simpler, but it would preserve the main problem: the name would still look correct while being refused. Removing them from the imported name is a different decision about the data, and it does not belong in functions that only word messages. The code leaves the data alone and shows the reason.

Line breaks and tabs are different, because they are ordinary in spreadsheet cells and GBK can hold them. A title such as 姓名, a line break and 必填 would be ugly with a code in the middle. A run of line feeds, carriage returns and tabs therefore becomes one space, and a run at either end disappears. A title made only of line breaks then comes out empty, so column has to test the prepared title instead of the raw one, and it falls back to the bare column number. fileLine tests the prepared sheet name in the same way.

Long text is cut in the middle, because the end often distinguishes two names and holds a file's extension. The limit is 60 characters for names, titles, sheets and parts, and 80 for the file. A name of 100 ordinary characters shows its first 44, then the ellipsis that the lists already use, then its last 15. A name of exactly 60 is shown whole.

Counting UTF-16 units would be wrong here, since names outside GBK are exactly where surrogate pairs occur, and a cut could fall inside one. I go through code points instead and attach combining marks to the character before them, so a letter and its accent stay together. A spelled-out code counts as one character, so the cut cannot split [U+200B] either. An emoji joined with U+200D will show that joiner as a code between its parts, which is less pretty but accurate, as the joiner really is in the name.

The operator should not have to guess what [U+200B] means, so notGbk appends a short remark when the listed lines contain such a code. With the single line above and a total of 1, the notice ends in "第 7 行 张三[U+200B]（[U+…] 是看不见的字符或特殊空格的编码）". When no line contains a code, its wording stays as it is now. A name that literally contains "[U+" would also bring up the remark, which is harmless.

The preparation belongs in duplicate and lineOf, before the lists are joined. The dialog passes the results of these two functions on to duplicates and notGbk, and shortening there could cut off the "×3" or the line number. For the marker fault, duplicate, xmlDamaged and textTooLong pass both values to a single arg call, with the number converted by QString::number. That call does not search inserted text again, so "100%1" with the count 3 gives "100%1 ×3". The digits are the same as those the integer overload of arg writes for a plain marker.

One limitation remains. If the character outside GBK sits in the omitted middle of a very long name, the operator does not see it in the message. The line number from lineOf still leads to the right cell, and a name over 60 characters is probably not a name at all, so I accept this rather than let one cell fill the window.

Tests should pin an ordinary name passing through unchanged, including one with a full-width space, and U+200B and U+00A0 appearing as codes. They should also cover a title with an inner line break, a title of only line breaks, and names of 60 and 61 characters, with a surrogate pair next to the cut. For the markers, duplicate with "100%1" and both workbook messages with a part containing "%2" are enough. notGbk needs one case with a code and one without, so that the remark appears only where it helps.

@@ -3,10 +3,96 @@
  * function returning a QString in which the numbers and names passed in fill the %1 and %2
  * markers. Most functions hold one fixed string; a few choose between wordings by comparing a
  * shown count with a total, or by a header row count or a libzip error code.
+ *
+ * Text that comes from the imported file (names, titles, sheets, parts) or names it is first made
+ * fit to read: on one line, of limited length, and with a code for each character that the
+ * operator could not see.
  */
 #include "sheet/ImportPreviewTexts.h"
 
 #include <zip.h>
+
+#include <QChar>
+
+namespace {
+
+// How many characters of a text are shown: enough for ordinary names, titles and files, while a
+// paragraph in a cell cannot stretch the message.
+constexpr int kShownCharacters = 60;
+constexpr int kShownFileCharacters = 80;
+// How many of them are kept from the end of a text that is too long.
+constexpr int kShownEnding = 15;
+
+// What the code of an invisible character starts with.
+QString codeOpening() {
+    return QStringLiteral("[U+");
+}
+
+// Example: the zero-width space gives [U+200B].
+QString characterCode(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return codeOpening() + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+bool breaksLine(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\t';
+}
+
+// Whether the operator would see nothing, or what looks like an ordinary space. The ordinary and
+// the full-width space are both in GBK and usual in names, so they do not count.
+bool cannotBeSeen(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != 0x0020 && character != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// The text as the characters to show, one per entry: a combining mark stays with the character
+// before it, an invisible character becomes its code, and a run of line breaks and tabs becomes
+// one space, or nothing at either end.
+QStringList charactersToShow(const QString& text) {
+    QStringList shown;
+    bool broken = false;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty()) {
+            shown << QStringLiteral(" ");
+        }
+        broken = false;
+        const QString piece = cannotBeSeen(character) ? characterCode(character)
+                                                      : QString::fromUcs4(&character, 1);
+        if (QChar::isMark(character) && !shown.isEmpty()) {
+            shown.last() += piece;
+        } else {
+            shown << piece;
+        }
+    }
+    return shown;
+}
+
+// The text made fit to read. One of more than limit characters loses its middle, since the end
+// often tells two names apart and holds a file's extension.
+QString readable(const QString& text, int limit = kShownCharacters) {
+    const QStringList shown = charactersToShow(text);
+    if (shown.size() <= limit) {
+        return shown.join(QString());
+    }
+    return shown.mid(0, limit - kShownEnding - 1).join(QString()) + QStringLiteral("……") +
+           shown.mid(shown.size() - kShownEnding).join(QString());
+}
+
+} // namespace
 
 namespace ImportPreviewTexts {
 
@@ -17,8 +103,11 @@
 QString fileLine(const QString& file, const QString& sheet) {
     // An empty sheet name gives the text-file wording; otherwise the sheet follows the file after
     // a full-width space.
-    return sheet.isEmpty() ? QStringLiteral("文件：%1").arg(file)
-                           : QStringLiteral("文件：%1　工作表：%2").arg(file, sheet);
+    const QString shownFile = readable(file, kShownFileCharacters);
+    const QString shownSheet = readable(sheet);
+    return shownSheet.isEmpty()
+               ? QStringLiteral("文件：%1").arg(shownFile)
+               : QStringLiteral("文件：%1　工作表：%2").arg(shownFile, shownSheet);
 }
 
 QString summary(int names, int rows, int columns) {
@@ -47,9 +136,11 @@
 }
 
 QString column(int column, const QString& title) {
-    // An empty title gives just the column number, as in the table's headings.
-    return title.isEmpty() ? QStringLiteral("第 %1 列").arg(column)
-                           : QStringLiteral("第 %1 列（%2）").arg(column).arg(title);
+    // An empty title, or one of line breaks alone, gives just the column number, as in the table's
+    // headings.
+    const QString shownTitle = readable(title);
+    return shownTitle.isEmpty() ? QStringLiteral("第 %1 列").arg(column)
+                                : QStringLiteral("第 %1 列（%2）").arg(column).arg(shownTitle);
 }
 
 QString rowNumber() {
@@ -72,7 +163,8 @@
 }
 
 QString leftOutNotGbk(const QString& name) {
-    return QStringLiteral("%1（含 GBK 之外的字符，不导入）").arg(name);
+    // The character at fault may be an invisible one, which then appears as its code.
+    return QStringLiteral("%1（含 GBK 之外的字符，不导入）").arg(readable(name));
 }
 
 QString noDuplicates() {
@@ -90,21 +182,27 @@
 }
 
 QString duplicate(const QString& name, int count) {
-    return QStringLiteral("%1 ×%2").arg(name).arg(count);
+    // Both are filled in by one call, so a name containing %1 or %2 stays as it is.
+    return QStringLiteral("%1 ×%2").arg(readable(name), QString::number(count));
 }
 
 QString notGbk(const QStringList& lines, int total) {
     // The same pattern with a full-width semicolon: it tells the operator these names cannot be
-    // saved, will not be imported, and should be rewritten and imported again.
+    // saved, will not be imported, and should be rewritten and imported again. When a listed line
+    // shows the code of an invisible character, a closing remark says what such a code is.
+    const QString listed = lines.join(QStringLiteral("；"));
+    const QString remark = listed.contains(codeOpening())
+                               ? QStringLiteral("（[U+…] 是看不见的字符或特殊空格的编码）")
+                               : QString();
     return QStringLiteral("%1 个名字含有本软件无法保存的字符（GBK 之外），不会导入，"
                           "请改写后重新导入：%2")
         .arg(total)
-        .arg(lines.join(QStringLiteral("；")) +
-             (lines.size() < total ? QStringLiteral("……") : QString()));
+        .arg(listed + (lines.size() < total ? QStringLiteral("……") : QString()) + remark);
 }
 
 QString lineOf(int line, const QString& text) {
-    return QStringLiteral("第 %1 行 %2").arg(line).arg(text);
+    // Only the text is shortened, so the line number always leads to the cell.
+    return QStringLiteral("第 %1 行 %2").arg(line).arg(readable(text));
 }
 
 QString nothingToImport() {
@@ -168,7 +266,9 @@
 // The part name and line come from the caller, so the text names where the workbook's XML is
 // malformed.
 QString xmlDamaged(const QString& part, long long line) {
-    return QStringLiteral("工作簿的 %1 第 %2 行格式有误").arg(part).arg(line);
+    // One call for both, so a part containing %1 or %2 cannot take the line's place.
+    return QStringLiteral("工作簿的 %1 第 %2 行格式有误")
+        .arg(readable(part), QString::number(line));
 }
 
 QString partTooLarge(int megabytes) {
@@ -186,8 +286,7 @@
 QString textTooLong(const QString& part, int kilobytes) {
     return QStringLiteral(
                "工作簿的 %1 中有超过 %2 KB 的文字，不像名单（可能是恶意构造的文件），已拒绝")
-        .arg(part)
-        .arg(kilobytes);
+        .arg(readable(part), QString::number(kilobytes)); // one call, as in xmlDamaged
 }
 
 QString cellTooLong(long long row, int bytes) {
